The unlock popover is laid out for short lesson names only. Its height, its title band and the tops of its buttons are fixed, and both button titles are built from the whole name however wide they become. A long name therefore gives a title that outgrows its band, and button titles wider than their buttons.

Long names should fit. The title should wrap within the white panel's width, with the band, the buttons and the popover making room for it. A button should shorten the name with "…" and keep the words around it. Popovers with short names must look as they do today, and the name getters must still return the full names.

The popover has one fixed layout. The band is placed at 64 with a height of 104, the enter button at 192 with a height of 40, and the second button 16 points below that, at 248. `setNextLessonName` measures the title for every name and centres it, but it never looks at the resulting size. The two setters also join the name with fixed words and hand the whole string to a button whose width is `kUnlockWidth - 144`, which is 176 points. The caller at the end of a mission passes lesson names straight in, so this class has to cope with their length.

With a short name everything fits. For "进阶班" the second title line is "成功解锁进阶班!", seven full-width characters and an exclamation mark. At 16 points that is about 117 points wide, well inside the 320 point band. The enter button shows "立即前往进阶班", about 112 points in a 176 point button. The current name "入门班" gives "在入门班再多学点", about 128 points.

An 11-character name such as "高中英语核心词汇进阶班" behaves differently. "立即前往" plus the name is 15 full-width characters, about 240 points, in the same 176 point button. Depending on how the button lays out its label, that text either runs over the edges or is truncated. Truncation at the tail would be worst for the other button, because "再多学点" stands at the end and is the part that says what the button does. In the title, a name of 16 characters already gives a second line of more than 320 points, and `x_sizeToFit` probably measures without a width limit.

Limiting the title's width is not enough on its own. Once the text wraps to three or more lines it grows downwards from 90, while the band still ends at 168 and the enter button still starts at 192. So the height has to follow the title. I keep 26 points free above and below the title, which leaves 104 - 52 = 52 points for the text. Two lines at 16 points should stay below that, so a title that doesn't wrap causes no growth. Whatever the title needs beyond 52 points becomes an extra height that is added to the band, the panel and the content view, and to the top of the enter button. The second button keeps its place relative to the first.

For the title's width I take the width of `bgView`, the white panel, because the band's ends reach past the panel on both sides and the text reads best over the panel itself. I still call `x_sizeToFit` first and call `sizeToFitSize` only when the result is wider than the panel. That way a name that fits gets exactly the measurement it gets now, and I don't have to assume that the two helpers agree to the point. The cost is that a title wider than the panel but still narrower than the band now wraps, which is part of what is wanted.

I considered shrinking the font instead of growing the popover. It would keep the layout fixed, but it needs a lower limit to stay readable, and below that limit the same overflow returns. For the buttons I also considered titles of several lines. These depend on how the button places its label and would require the background images to stretch in height, whereas shortening the name works for any length. The next lesson's name still appears in full in the title above.

The shortening measures the complete button title with a label in the button's own font and allows the button's width less 4 points on each side, so 168 points. While the title is too wide, it drops one character from the end of the name and puts "…" in the gap. The strings are UTF-8, so dropping a single byte would leave half a Chinese character. The loop therefore removes the continuation bytes first and then the lead byte. It ends at the latest when the name is empty. An emoji made of several code points could be cut between them, which I accept.

With the 11-character name, the enter button then shows "立即前往高中英语核…", ten characters and about 160 points. The same name as the current lesson gives "在高中英语…再多学点", also about 160 points. The title's second line, about 245 points, exceeds the 224 point panel and wraps, so the title has three lines. If a line is 20 points high, the title takes 60 points and the extra is 8. The band becomes 112 high, the buttons start at 200 and 256, and the content is 320 high.

The content view is centred by the base class, and a setter may run after that has happened. When I change the height I therefore keep the centre, so the popover grows equally upwards and downwards. If the base class centres the content again in a later layout pass, the result should be the same.

A popover can also be given another name later. All sizes are computed from the constants rather than added to the current frames, so a short name after a long one restores 104, 192, 248 and 312 without any remainder. `nextLessonName_` and `currentLessonName_` are still assigned the name as passed, so the getters don't see the shortening.

Tests should pin down the unchanged frames and button titles for "进阶班" and "入门班". For a long name they should check that the title is no wider than the panel, that it ends inside the band, and that the enter button starts 24 points below the band. They should also check that the second button's title still ends in "再多学点" and is valid UTF-8, and that the getter returns the full name. Setting a long name and then a short one should give the original frames again. How the label breaks a long Latin word at the panel's width still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Builds a 320 by 312 point popover that announces an unlocked lesson and offers two answers: go
- * to the new lesson or stay with the current one. view() makes the subviews once; the two name
- * setters write into them directly, so view() must have run before. Both buttons end in answer(),
- * which passes true or false to the complete block and then hides the popover.
+ * Builds a popover, 320 points wide and at least 312 high, that announces an unlocked lesson and
+ * offers two answers: go to the new lesson or stay with the current one. view() makes the subviews
+ * once; the two name setters write into them directly, so view() must have run before. A long name
+ * wraps in the title, which makes the popover higher, and is shortened on the buttons. Both
+ * buttons end in answer(), which passes true or false to the complete block and then hides the
+ * popover.
  */
 #include "lessons/QNLessonUnlockPopover.h"
+
+#include <algorithm>
 
 #include "kit/ImageHelper.h"
 #include "kit/LabelHelper.h"
@@ -14,13 +18,58 @@
 #include "lessons/LessonPopoverParts.h"
 
 namespace {
+// The heights and tops hold for a title of up to 104 - 2 * 26 = 52 points, enough for two lines.
+// fitHeightToTitle() makes room for a higher one.
 constexpr ui::CGFloat kUnlockWidth = 320, kUnlockHeight = 312;
+constexpr ui::CGFloat kBandHeight = 104, kTitleInset = 26;
+constexpr ui::CGFloat kEnterTop = 192, kButtonGap = 16;
+// Kept free at each end of a button's title.
+constexpr ui::CGFloat kButtonTextMargin = 4;
+// Larger than any text here needs, for measuring without a limit.
+constexpr ui::Size kNoLimit{10000, 10000};
 
 std::shared_ptr<ui::Button> unlockButton(const ui::Rect& frame, const char* background, const char* highlighted) {
     auto b = lessonImageButton(frame, "", background, highlighted);
     b->titleLabel()->setFont(XSystemFont(16));
     b->setTitleColor(ui::Color::white());
     return b;
+}
+
+// Gives the button the title before + name + after. While that is too wide for the button, the
+// name loses characters at its end and "…" takes their place, so the words around it stay.
+void setTitleAroundName(ui::Button& button, const std::string& before, const std::string& name,
+                        const std::string& after) {
+    ui::Label probe;
+    probe.setFont(button.titleLabel()->font());
+    const ui::CGFloat room = width(button) - 2 * kButtonTextMargin;
+    auto fits = [&](const std::string& title) {
+        probe.setText(title);
+        return probe.sizeThatFits(kNoLimit).width <= room;
+    };
+    std::string title = before + name + after;
+    std::string shorter = name;
+    while (!shorter.empty() && !fits(title)) {
+        // One UTF-8 character: its continuation bytes, then its first byte.
+        while (shorter.size() > 1 && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80) shorter.pop_back();
+        shorter.pop_back();
+        title = before + shorter + "…" + after;
+    }
+    button.setTitle(title);
+}
+
+// Stretches the band, the panel and the content by what the title needs beyond its usual room, and
+// moves the buttons down by as much. Computed from the constants, so a short title after a long
+// one gives the usual layout again.
+void fitHeightToTitle(QNLessonUnlockPopover& p, ui::View& content) {
+    const ui::CGFloat extra = std::max<ui::CGFloat>(0, height(*p.titleLabel) + 2 * kTitleInset - kBandHeight);
+    setHeight(*p.titleBgView, kBandHeight + extra);
+    setHeight(*p.bgView, kUnlockHeight - top(*p.bgView) + extra);
+    setTop(*p.enterButton, kEnterTop + extra);
+    setTop(*p.learnMoreButton, bottom(*p.enterButton) + kButtonGap);
+    // The content may be centred on the screen already, so it grows around its centre.
+    const ui::Point middle = content.center();
+    setHeight(content, kUnlockHeight + extra);
+    content.setCenter(middle);
 }
 }  // namespace
 
@@ -46,7 +95,7 @@
     // Added after the mascot, so the band covers the part of the mascot that reaches below 64.
     titleBgView = std::make_shared<ui::ImageView>(
         stretchableImageByCenter(*ui::Image::imageNamed("bg_title_unlock_success")));
-    titleBgView->setFrame(ui::Rect(0, 64, kUnlockWidth, 104));
+    titleBgView->setFrame(ui::Rect(0, 64, kUnlockWidth, kBandHeight));
     content_->addSubview(titleBgView);
 
     titleLabel = labelWithFontSizeColor(16, ui::Color::white());
@@ -55,7 +104,8 @@
     content_->addSubview(titleLabel);
 
     std::weak_ptr<QNLessonUnlockPopover> weak = std::static_pointer_cast<QNLessonUnlockPopover>(shared_from_this());
-    enterButton = unlockButton(ui::Rect(72, 192, kUnlockWidth - 144, 40), "btn_orange_unlock", "btn_orange_unlock_h");
+    enterButton = unlockButton(ui::Rect(72, kEnterTop, kUnlockWidth - 144, 40), "btn_orange_unlock",
+                               "btn_orange_unlock_h");
     // The weak pointer avoids a cycle through the button. Once locked, s keeps the popover alive
     // until answer() has finished, even if the complete block drops the last other reference.
     enterButton->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
@@ -63,9 +113,9 @@
     });
     content_->addSubview(enterButton);
     // Takes its left edge and size from the enter button, so moving that one moves both. Its top
-    // is 192 + 40 + 16 = 248.
-    learnMoreButton = unlockButton(ui::Rect(left(*enterButton), bottom(*enterButton) + 16, width(*enterButton),
-                                            height(*enterButton)),
+    // is 192 + 40 + 16 = 248 until a high title moves both buttons down.
+    learnMoreButton = unlockButton(ui::Rect(left(*enterButton), bottom(*enterButton) + kButtonGap,
+                                            width(*enterButton), height(*enterButton)),
                                    "btn_blue_unlock", "btn_blue_unlock_h");
     learnMoreButton->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
         if (auto s = weak.lock()) s->learnMoreAction();
@@ -78,19 +128,23 @@
 }
 
 // The name goes into both the title and the enter button. The title is measured again for each
-// name and then centred, with its top at 64 + 26 = 90.
+// name and then centred, with its top at 64 + 26 = 90. One wider than the panel wraps at the
+// panel's width, and the rest of the popover makes room for the added lines.
 void QNLessonUnlockPopover::setNextLessonName(const std::string& name) {
     nextLessonName_ = name;
     titleLabel->setText("恭喜你,\n成功解锁" + name + "!");
     x_sizeToFit(*titleLabel);
-    setTop(*titleLabel, top(*titleBgView) + 26);
+    if (width(*titleLabel) > width(*bgView))
+        sizeToFitSize(*titleLabel, ui::Size{width(*bgView), kNoLimit.height});
+    setTop(*titleLabel, top(*titleBgView) + kTitleInset);
     setCenterX(*titleLabel, kUnlockWidth / 2);
-    enterButton->setTitle("立即前往" + name);
+    fitHeightToTitle(*this, *content_);
+    setTitleAroundName(*enterButton, "立即前往", name, "");
 }
 
 void QNLessonUnlockPopover::setCurrentLessonName(const std::string& name) {
     currentLessonName_ = name;
-    learnMoreButton->setTitle("在" + name + "再多学点");
+    setTitleAroundName(*learnMoreButton, "在", name, "再多学点");
 }
 
 void QNLessonUnlockPopover::answer(bool enter) {
